When a destination has more addresses than `var_smtp_mxaddr_limit` allows us to try, the leading ones can all be of one address family. With `SMTP_MISC_FLAG_PREF_IPV6` this is the normal result for a host with many IPv6 addresses, so a broken IPv6 path defers mail that IPv4 could deliver. Both address lookups should return a list whose first `var_smtp_mxaddr_limit` entries have room for both families when both are available. Preference order must hold within those entries, lists that are already balanced must keep their order, and a limit below two changes nothing. Verbose logging should tell when addresses were passed over.

The order of the address list decides which servers get a chance. `smtp_host_addr()` optionally shuffles the list and then, when a second family is enabled, sorts it with the function that `address_order()` picks. `smtp_domain_addr()` shuffles and sorts when `var_smtp_rand_addr` is set. Neither of these steps considers how many of the returned addresses will be used.

That number matters, because the agent has a setting `var_smtp_mxaddr_limit`. I know that `smtp_connect.cpp` calls both functions, and it probably stops after that many addresses. I infer this from the name of the setting, so it is worth confirming in the connect code. If it is so, everything behind the limit might as well not be in the list.

The family preference makes this a practical problem. With `SMTP_MISC_FLAG_PREF_IPV6`, `dns_rr_compare_pref_ipv6` puts AAAA records first at equal preference, and the records of a single host all have preference 0. A host with enough AAAA records therefore fills every usable place with IPv6. If this machine has no working IPv6 route, each attempt fails for the same reason and no A record is tried. The IPv4 preference has the mirror image of this problem. Without a preference flag it depends on the shuffle or on the order of the lookup.

Take a host with six AAAA records and two A records, the IPv6 preference, and a limit of 5. Today the sorted list is the six AAAA records followed by the two A records, so the first five are all IPv6. I want the first five to be three AAAA records and then both A records, with the remaining three AAAA records behind them. IPv6 is still tried first, as the preference asks, but IPv4 gets its turn.

The comparison function is not the place to solve this. It sees two records at a time and cannot know how many records of a family precede them or where the limit falls. Alternating the families throughout the list would be simple, but it would weaken the administrator's preference even for short lists that fit within the limit. I prefer a separate step after the sort that acts only when the list is longer than the limit and contains both families.

The rule is that each family is guaranteed up to half of the limit, rounded down, or all its addresses if it has fewer. The places that are not reserved go to whichever record comes first in the list. With a limit of 5 each family has two reserved places at most, and the fifth follows the existing order. Reserving a single place would be a smaller intervention, but then one dead server in the second family would use up the only attempt.

The implementation is one walk that splits the list in two. `smtp_balance_families()` takes a record into the front part when the free places exceed what is still reserved for the other family, and otherwise puts it in the rest. At the end it links the rest behind the front part. Because the walk only splits and never reorders, each part keeps the relative order of its input. On a sorted list the front part is thus still ascending in MX preference, with the preferred family first at equal preference.

In the example the walk starts with five free places and two reserved for each family. The first three AAAA records leave two free places, and both are reserved for IPv4, so the fourth, fifth and sixth AAAA records go to the rest. The two A records then fill the front part. The three passed-over records are counted, and with `msg_verbose` set the function logs that count together with the limit.

A list that already gives each family its share in the first entries comes out unchanged. For every record in that stretch there are enough free places for itself and for the reserved records that still follow, so none is passed over. Lists that fit within the limit and lists of one family return before the walk. A limit below 2 also returns early, since one place cannot serve two families. That early return also spares me from deciding here what a limit of 0 means.

Domains need more thought, since their records carry different MX preferences. Suppose the limit is 5 and the list has four AAAA records at preference 10, then an AAAA and an A record at preference 20. Today the fifth usable address is the second-choice AAAA record. Afterwards the A record takes that place and the AAAA record follows it. The front part reads 10, 10, 10, 10, 20, so preference order holds there. The list as a whole may no longer be ascending, because a passed-over record can have a lower preference value than the last one in the front part.

The cost is that an address of a less preferred MX host can replace one of a more preferred host within the limit. This happens only when the preferred hosts would otherwise crowd out the other family, and the replacement is tried after all the better addresses that stay in front. I accept that, because restricting the balance to records of equal preference would leave the problem in place for primaries that have only IPv6 addresses.

The position of the call matters too. In `smtp_domain_addr()` it has to come after the shuffle and sort, which would otherwise undo it, and also after the handling of this host's own addresses, because the truncation needs an ascending list. I put it outside the `var_smtp_rand_addr` condition, since an unshuffled list can be just as one-sided. The list can be empty at that point, so the function has to accept a null list, and the family count does that by finding no records. In `smtp_host_addr()` the call belongs inside the condition on the second family, and the verbose address list printed afterwards then shows the final order.

Ownership does not change. The walk relinks the existing records, allocates nothing and frees nothing, so the caller still gets one list with all the addresses. The link of each record has to be read before the record is attached to a part, because attaching the next one overwrites it, and the rest has to be terminated explicitly.

A test should pin down the six-and-two example for both preference flags, with the exact order of all eight records. It should also cover the two-preference domain case, a mixed list that is already balanced, a list exactly as long as the limit, and limits of 1 and 2. With a limit of 2 and both families present, each family should have one of the first two places. For domains the balance should be checked with `var_smtp_rand_addr` off as well as on. With it on, the check should count families and compare preferences rather than expect particular addresses.

@@ -1,11 +1,13 @@
 // smtp_addr - server addresses of a destination: MX lookup, address
-// lookup, removal of this host, shuffling and address-family preference.
+// lookup, removal of this host, shuffling, address-family preference and
+// the balance of address families within the address limit.
 #include "inet_proto.h"
 #include "msg.h"
 #include "own_inet_addr.h"
 #include "smtp.h"
 #include "sock_addr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
 
@@ -13,8 +15,10 @@
 // smtp_domain_addr() sorts the MX records and collects their hosts' addresses through
 // smtp_addr_list() and smtp_addr_one(); smtp_host_addr() handles a single host and is also the
 // fallback for a domain without MX records. Both can check for this host's own addresses and
-// shuffle before sorting. Errors gather in the caller's DSN_BUF, where a temporary status outlasts
-// later permanent ones. The lookup mask and resolver options have to be set beforehand.
+// shuffle before sorting. As a last step both make sure that the first var_smtp_mxaddr_limit
+// addresses are not all of one family when the destination has addresses of two. Errors gather in
+// the caller's DSN_BUF, where a temporary status outlasts later permanent ones. The lookup mask,
+// the resolver options and the address limit have to be set beforehand.
 int smtp_host_lookup_mask;
 unsigned smtp_dns_res_opt;
 
@@ -27,6 +31,9 @@
     return vstring_str(why->status)[0] == '4';
 }
 
+// The sort order for the family preference of the request. A preferred family comes first at equal
+// MX preference, however many addresses it has; smtp_balance_families() then makes room for the
+// other one.
 DNS_RR_COMPARE_FN address_order(int misc_flags) {
     if (misc_flags & SMTP_MISC_FLAG_PREF_IPV6)
         return dns_rr_compare_pref_ipv6;
@@ -185,6 +192,76 @@
     return addr_list;
 }
 
+// The index of an address record's family in a table of two: 0 for IPv4, 1 for IPv6.
+int family_index(const DNS_RR *rr) {
+    return rr->type == T_AAAA ? 1 : 0;
+}
+
+// Counts the addresses of each family. Returns false when the list does not have both families,
+// as with an empty list.
+bool count_families(const DNS_RR *addr_list, int count[2]) {
+    count[0] = count[1] = 0;
+    for (const DNS_RR *rr = addr_list; rr; rr = rr->next)
+        count[family_index(rr)]++;
+    return count[0] > 0 && count[1] > 0;
+}
+
+// Rearranges the list so that its first limit addresses have room for both families. Each family
+// gets up to half of these places, or fewer when it has fewer addresses; list order decides about
+// the others. Without this, a family with many addresses can take all the places, and mail is
+// deferred when that family has no working route.
+//
+// With a limit of 5, six IPv6 addresses and then two IPv4 ones become three IPv6, two IPv4, and
+// the other three IPv6. A list that already gives both families their share stays as it is.
+//
+// Needs a list in its final order. The first limit addresses keep their relative order, and so do
+// the ones after them, but the list as a whole may no longer be in ascending preference.
+DNS_RR *smtp_balance_families(DNS_RR *addr_list, int limit) {
+    int reserved[2];
+    // One place cannot serve two families.
+    if (limit < 2 || !count_families(addr_list, reserved))
+        return addr_list;
+    // Every address is within the limit.
+    if (reserved[0] + reserved[1] <= limit)
+        return addr_list;
+    for (int &places : reserved)
+        places = std::min(places, limit / 2);
+
+    DNS_RR *front = nullptr;
+    DNS_RR **front_end = &front;
+    DNS_RR *rest = nullptr;
+    DNS_RR **rest_end = &rest;
+    int free_places = limit;
+    int passed_over = 0;
+    DNS_RR *next;
+    for (DNS_RR *rr = addr_list; rr; rr = next) {
+        // Read first, because appending the following record overwrites the link.
+        next = rr->next;
+        int family = family_index(rr);
+        // The places still reserved for the other family are not available to this one. The free
+        // places always cover both reservations, so a family cannot miss its own share.
+        if (free_places > reserved[1 - family]) {
+            if (reserved[family] > 0)
+                reserved[family]--;
+            free_places--;
+            *front_end = rr;
+            front_end = &rr->next;
+        } else {
+            if (free_places > 0)
+                passed_over++;
+            *rest_end = rr;
+            rest_end = &rr->next;
+        }
+    }
+    // Ends the rest before it is linked, since its last record still has its old link.
+    *rest_end = nullptr;
+    *front_end = rest;
+    if (msg_verbose && passed_over > 0)
+        msg_info("%s: passed over %d addresses to have both families in the first %d", __func__,
+                 passed_over, limit);
+    return front;
+}
+
 void smtp_print_addr(const char *what, DNS_RR *addr_list) {
     MAI_HOSTADDR_STR hostaddr;
     msg_info("begin %s address list", what);
@@ -211,10 +288,12 @@
     if (addr_list && addr_list->next) {
         if (var_smtp_rand_addr)
             addr_list = dns_rr_shuffle(addr_list);
-        // All records have preference 0 here, so sorting matters only when a second family is
-        // enabled.
-        if (inet_proto_info()->ai_family_list[1] != 0)
+        // All records have preference 0 here, so sorting and balancing matter only when a second
+        // family is enabled.
+        if (inet_proto_info()->ai_family_list[1] != 0) {
             addr_list = dns_rr_sort(addr_list, address_order(misc_flags));
+            addr_list = smtp_balance_families(addr_list, var_smtp_mxaddr_limit);
+        }
     }
     if (msg_verbose)
         smtp_print_addr(host, addr_list);
@@ -288,5 +367,8 @@
         addr_list = dns_rr_shuffle(addr_list);
         addr_list = dns_rr_sort(addr_list, address_order(misc_flags));
     }
-    return addr_list;
-}
+    // Comes last, because the truncation above needs ascending preference and a sort would undo
+    // the balance. A list that was not shuffled can be as one-sided as a shuffled one.
+    addr_list = smtp_balance_families(addr_list, var_smtp_mxaddr_limit);
+    return addr_list;
+}
